The code that drives a seed search and tells its result is harder to follow than it should be. tell_result tests over and over whether the source holds, so the outcome of a failing or interrupted search has to be pieced together from several conditions. The path prefix and the seed count are also spelled out separately in several messages, and search_source checks twice whether it got shared memory. Please simplify this so that each outcome can be read in one go and the wording cannot drift apart. Printed lines, their order and the exit statuses must stay exactly as they are.

tell_result computes holds once but then consults it four times: in the else-if that prints "seeds hold", in the condition before tell_failure, in the condition with every_seed, and in the nested conditional of the return. To learn what a failing search does, I have to carry !holds through the last three of these and check that they agree. They do agree today, so there is no wrong result to fix. The cost is that anyone who changes one of them has to re-check the others.

The failing case really is one straight sequence: tell the lowest seed, tell the count if every_seed is set, return EXIT_FAILS. So I return early when the source holds, and the rest of the function is the failing case without further tests of holds. The comment that a failure outranks an interruption moves to the point where that sequence starts, because that is where the rule now takes effect.

The early return still asks sim::interrupted() afresh instead of reusing the answer from the first test. Reading it once into a local would look tidier, but an interrupt can arrive between printing and returning. Today such an interrupt turns the status of a holding source into EXIT_INTERRUPTED, and a stored answer would lose that. A failing source returns EXIT_FAILS whatever sim::interrupted() says, before and after.

The messages have a similar problem. source.path followed by a colon and a space starts three messages in tell_result and also the beginning in tell_failure, and the word "seeds" with the range's size is assembled three times. I put the prefix into beginning_of and the size into shown_range, which yields the number together with the word. I considered a helper that prints a whole line, but tell_failure needs the prefix as a string, because it hands beginning to set_crash_beginning as well as to say. A function that returns the text serves both uses. The "repeat with" line has the path at its end as a command argument, so it keeps using source.path directly.

Take a source with path night.scn, seeds 1 to 100 and every_seed set, where three seeds fail and 17 is the lowest. Today seeds is 100 - 1 + 1 = 100, holds is false, tell_failure runs with 17 and its beginning is "night.scn: seed 17: ". The last line is then "night.scn: 3 of 100 seeds fail" and the status is EXIT_FAILS. With the new lines shown_range gives "100 seeds", beginning_of gives "night.scn: ", and the same texts and status come out. If the same range is interrupted after 40 seeds with no failure, both forms print "night.scn: interrupted, 40 of 100 seeds were run" and return EXIT_INTERRUPTED.

In search_source the pointer from share is compared with null twice, first to set next and then again in the condition that reports the error. The first test exists only because next is set outside run_jobs. Setting the counter is part of starting the jobs, so I move it to the top of run_jobs. The condition search == nullptr || !run_jobs(...) short-circuits, so run_jobs is never entered with a null pointer and one test is enough.

The order matters in that move. The counter has to hold first_seed before the first process is started, since a process may take a seed as soon as it exists. It must also not be set again when a crashed job is replaced, or seeds would be run twice. The first statement of run_jobs meets both needs, while start_job would be the wrong place because it also starts the replacements.

Nothing changes for search_seeds or its callers. A test should pin the exact output and status for a holding range, a failing range with and without every_seed, and an interrupted range with and without a failure. A range that does not begin at 0 is worth including, because it would expose a counter that is not set before the jobs start. A range of a single seed checks that shown_range still counts both ends and says "1 seeds", as the present text does.

@@ -87,6 +87,8 @@
 
 // Runs all jobs to their end; the seed in which one crashed fails, and another process takes its place.
 static bool run_jobs(Search* search, unsigned jobs, const Source& source, const Options& options) {
+    // Set once, before any process can take a seed; one that replaces another goes on from there.
+    search->next = options.first_seed;
     // Waits for the jobs in order; a nonzero status means the process died in running[job], which
     // is noted as failing before a new process takes the slot and goes on with the next seeds. A
     // start that gives no process id above 0 ends that slot's loop and makes the result false.
@@ -104,11 +106,21 @@
     return all_started;
 }
 
+// What a line that tells of this source begins with.
+static std::string beginning_of(const Source& source) {
+    return source.path + ": ";
+}
+
+// The range counts both ends: seeds 1 to 100 are "100 seeds".
+static std::string shown_range(const Options& options) {
+    return std::to_string(options.last_seed - options.first_seed + 1) + " seeds";
+}
+
 // Once more, in a process of its own in case it crashes: this time the verdict is printed.
 static void tell_failure(const Source& source, const Options& options, std::uint64_t seed) {
     // The crash beginning carries path and seed, so a crash prints the same prefix as an ordinary
     // verdict.
-    const std::string beginning = source.path + ": seed " + std::to_string(seed) + ": ";
+    const std::string beginning = beginning_of(source) + "seed " + std::to_string(seed) + ": ";
     const pid_t process = start_process([&] {
         watch_for_crashes();
         set_crash_beginning(beginning);
@@ -123,27 +135,24 @@
 }
 
 static int tell_result(const Search& search, const Source& source, const Options& options) {
-    // The range counts both ends: seeds 1 to 100 are 100.
-    const std::uint64_t seeds = options.last_seed - options.first_seed + 1;
     const bool holds = search.lowest == NONE;
     if (sim::interrupted())
-        say(source.path + ": interrupted, " + std::to_string(search.done) + " of " + std::to_string(seeds) +
-            " seeds were run\n");
+        say(beginning_of(source) + "interrupted, " + std::to_string(search.done) + " of " +
+            shown_range(options) + " were run\n");
     else if (holds)
-        say(source.path + ": " + std::to_string(seeds) + " seeds hold\n");
-    if (!holds)
-        tell_failure(source, options, search.lowest);
-    if (!holds && options.every_seed)
-        say(source.path + ": " + std::to_string(search.failing) + " of " + std::to_string(seeds) +
-            " seeds fail\n");
+        say(beginning_of(source) + shown_range(options) + " hold\n");
+    if (holds)
+        return sim::interrupted() ? EXIT_INTERRUPTED : EXIT_HOLDS;
     // A failure outranks an interruption: the lowest failing seed found is still told.
-    return !holds ? EXIT_FAILS : sim::interrupted() ? EXIT_INTERRUPTED : EXIT_HOLDS;
+    tell_failure(source, options, search.lowest);
+    if (options.every_seed)
+        say(beginning_of(source) + std::to_string(search.failing) + " of " + shown_range(options) +
+            " fail\n");
+    return EXIT_FAILS;
 }
 
 static int search_source(const Source& source, const Options& options) {
     auto* search = share<Search>();
-    if (search != nullptr)
-        search->next = options.first_seed;
     // No shared memory, or a job that could not be started, makes the search unusable.
     if (search == nullptr || !run_jobs(search, jobs_of(options), source, options)) {
         std::fprintf(stderr, "zorpmsim: no process for the seeds: %s\n", std::strerror(errno));
